The sheet that people inspect does not properly show the wrapping row. Its last item, the link 春游, goes into the row at the size a fresh widget happens to have, far larger than its text, so the row gives it a line of its own and its text falls outside the picture. The row's height is also a guess that a larger font can outgrow. The link should appear at its natural size, with the row as tall as its lines need. The test should fail when an item of either row is cut off or covers another.

The wrapping row gets two labels through AddLabel and then a Link through AddView. The two methods treat sizes differently: AddLabel adds its label at the preferred size, while AddView adds a child at its current size. The Link is constructed inside the call, without a parent, and nothing gives it a size. Qt starts a parentless widget at 640 x 480, and that is the size WrappingRowView works with.

The row is placed at 240 x 40. A link 640 pixels wide cannot share a line with the labels, so it moves to a line of its own, which the view allows because a line always takes at least one child. A QLabel centres its text vertically by default, and Link probably leaves that alone, so the text sits about 240 pixels below the link's top edge. The row clips its children at 40 pixels, which means the picture shows at most an empty strip of the link. The test still passes, because it only checks that the file is saved.

The remedy is to resize the link to its sizeHint before handing it to the row. That is the same rule place applies to controls without an explicit size. Giving the Link the row as its parent in the constructor would not help: a fresh child widget starts at 100 x 30, which is still not the size of its text. Changing AddView is not an option either, since keeping the current size is its stated contract and other users of the view may depend on it. The padded row needs no such step, because it lays its children out at their preferred sizes.

The fixed height of 40 is the second half of the same problem. How many lines the row takes depends on the font, and the program falls back through several faces on Linux. WrappingRowView already answers this through GetHeightForWidth, so I ask it for the height at width 240 and pass both to place. The question has to come after the link has its size and has been added. With the link still at 640 x 480 the answer would be at least 480, which would push the row past the bottom of a page 420 pixels high.

Take a font in which the labels are 100 and 76 pixels wide, the link's hint is 24 x 17, and all are 17 high. Today the labels fill one line and the link occupies 640 x 480 below it, with its text out of reach. With the hint applied, the items start at x = 0, 104 and 184, the last one ends at 208, and the row is one line of 17 pixels. With a wider font whose items are 130, 100 and 32 pixels wide, the link would start at 238 and wraps to a second line. If each line is 24 pixels high, two lines need at least 48, which the fixed 40 would cut and the computed height does not.

A person looking at the image could miss a blank spot, so the test should pin this down as well. For each of the two rows I want to know that the row lies inside the page, that it holds the expected number of items, that every item's geometry lies inside the row, and that no two items intersect. The count matters because a loop over an empty list would pass silently. These are statements about layout, so they leave the look of the controls to the viewer and compare no pixels.

The checks belong after page.show(), because both rows lay out their children in resizeEvent, and Qt holds that event back for a widget that has not been shown. Failure messages carry the row's class name and the item's index, so it is clear which row is wrong. The expectations do assume that a single item is narrower than its row, which holds for these short texts at ordinary font sizes.

The comment above the test says that it fails only if the picture cannot be written. That stops being true, so it has to mention the rows. The helper works on QList and QWidget directly, so I include both headers by name instead of relying on the control headers to bring them in.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QWidget>
 
 #include "brindle/gui/controls/bitmap_button.h"
 #include "brindle/gui/controls/bitmap_check_box.h"
@@ -23,8 +25,28 @@
 
 namespace {
 
+// Checks that the picture shows the whole of a row: the row inside the page, its `count` items
+// inside the row, and no item on top of another. Call it once the page is shown, as the rows lay
+// their items out when they get their resize event.
+void ExpectRowItemsVisible(const QWidget& page, const QWidget& row, int count) {
+  const char* name = row.metaObject()->className();
+  EXPECT_TRUE(page.rect().contains(row.geometry())) << name;
+  const QList<QWidget*> items =
+      row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(count, items.size()) << name;
+  for (int i = 0; i < count; ++i) {
+    const QRect bounds = items[i]->geometry();
+    EXPECT_TRUE(row.rect().contains(bounds)) << name << " item " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(bounds.intersects(items[j]->geometry()))
+          << name << " items " << j << " and " << i;
+    }
+  }
+}
+
 // Every control is a child of the page, which places it and deletes it at the end. The test fails
-// only if the picture cannot be written; how the controls look is left to the viewer.
+// if an item of a row is cut off or covered, or if the picture cannot be written; how the controls
+// look is left to the viewer.
 TEST(ControlsSheet, RendersEachControl) {
   BrindleThemeProvider* theme = &TestTheme();
   QWidget page;
@@ -125,8 +147,15 @@
   WrappingRowView* wrap = new WrappingRowView(&page);
   wrap->AddLabel(QStringLiteral("你的联系人 alice"));
   wrap->AddLabel(QStringLiteral("分享给你相册"));
-  wrap->AddView(new Link(*theme, QStringLiteral("春游")));
-  place(wrap, 10, 320, QSize(240, 40));
+  // AddView keeps the size a child comes with, and a new widget without a parent comes with Qt's
+  // default window size, so the link takes its hint first.
+  Link* album_link = new Link(*theme, QStringLiteral("春游"));
+  album_link->resize(album_link->sizeHint());
+  wrap->AddView(album_link);
+  // The number of lines depends on the font, so the row is asked for its height once it has all
+  // its items.
+  const int wrap_width = 240;
+  place(wrap, 10, 320, QSize(wrap_width, wrap->GetHeightForWidth(wrap_width)));
   PaddedRowView* padded = new PaddedRowView(2, &page);
   padded->AddItem(new Link(*theme, QStringLiteral("bob")));
   padded->AddItem(new Link(*theme, QStringLiteral("将你添加为联系人")));
@@ -138,6 +167,8 @@
   place(throbber, 600, 10);
 
   page.show();
+  ExpectRowItemsVisible(page, *wrap, 3);
+  ExpectRowItemsVisible(page, *padded, 2);
   // The sheet has 1280 x 840 pixels for a page of 640 x 420. With a device pixel ratio of 2 the
   // painter still works in page coordinates, so the page fills the sheet at double resolution. The
   // ratio has to be set before rendering, or the page would cover only a quarter of it.
